The join-and-cut fuzz target does avoidable copying and allocation on its inputs: it duplicates every piece just to check it against the cut's result, and grows its list of pieces step by step. Please make each execution cheaper, so fuzzing covers more inputs, without weakening any check.

The body of a fuzz target is a hot path, because it runs once for every input. In the final loop, each iteration copies `pieces[k]` into `expected`, although only piece 0 differs from what was joined: its first 48 bytes are replaced by the container's table. For the other 23 pieces the copy is compared once and thrown away. At the start, `pieces` is an empty vector that receives `vantok::kPieceCount` elements through `push_back`, so it reallocates several times on the way to a size that is known in advance.

I compare in place instead. A piece has come back correctly when its size matches, its table part equals the front of `container`, and the rest equals the original piece from the same offset. With `tableSize` at 48 for piece 0 and 0 for the others, one expression covers both cases. I could keep `expected` for piece 0 only, but that needs two comparison paths and still copies a piece. For the vector, a single `reserve` before the loop is enough.

The size test has to come first. `compare` throws when its start position is past the end of the string, and `&&` ensures that a `cut` of the wrong size fails the check before any offset is used. Piece 0 itself holds at least 48 bytes here, because the join refuses a shorter one. An empty piece is also safe: its start position is 0, which is a valid position in an empty string. The check's message stays "each piece comes back", and a wrong byte in the table, a wrong byte after it or a wrong length still fails it.

Take a piece 1 of 3000 bytes. The present loop allocates and copies 3000 bytes and then compares them; the new loop only compares them. For a piece 0 of 3000 bytes, it compares 48 bytes with `container` and the remaining 2952 with the original. With a vector that doubles its capacity, 24 calls to `push_back` take six allocations and move 31 strings, whereas reserving takes one allocation and moves none of the stored strings. The saving per input is modest and I have not measured it. The existing checks already pin the behaviour, so no new case is needed.

@@ -40,6 +40,7 @@
     vantok::MemoryHost host;
     vantok::Console console(host);
     std::vector<std::string> pieces;
+    pieces.reserve(vantok::kPieceCount);
     std::size_t total = 0;
     for (std::size_t k = 0; k < vantok::kPieceCount; ++k) {
         pieces.push_back(makePiece(provider));
@@ -73,11 +74,15 @@
     require(host.standardOutput().empty(), "vantok cuts it without a line");
     const std::string& container = host.files().at("out.bin");
     for (std::size_t k = 0; k < vantok::kPieceCount; ++k) {
-        std::string expected = pieces[k];
-        if (k == 0) {
-            expected.replace(0, 48, container, 0, 48);
-        }
-        require(host.files().at("out" + vantok::testing::suffix(k)) == expected,
+        // Compared in place, as this runs for every input: the new table at
+        // the front of piece 0, then the piece's own bytes. The sizes are
+        // compared first, so that both hold the bytes looked at.
+        const std::string& piece = pieces[k];
+        const std::string& cut = host.files().at("out" + vantok::testing::suffix(k));
+        const std::size_t tableSize = k == 0 ? 48 : 0;
+        require(cut.size() == piece.size() &&
+                    cut.compare(0, tableSize, container, 0, tableSize) == 0 &&
+                    cut.compare(tableSize, std::string::npos, piece, tableSize) == 0,
                 "each piece comes back");
     }
     return 0;
